When a scripted key case in the editor keys test fails, the output gives one mismatched value and the case's name. The loaded text, the starting offset, the keys pressed and the auto-indent setting have to be looked up in the tables, and the rest of the editor's state is lost. The paging test and the test that drags and turns the wheel report a bare number with no context. Failures in these places should show what was set up and pressed, and the cursor, selection and scroll position that resulted. What is checked must stay the same.

Check runs a whole table of cases through the same four EXPECT_EQ lines. The file and line number in a failure therefore say nothing about which case went wrong, and the only link back is the streamed test.Name. That name identifies the row, but the reader still has to find the row, work out the starting offset and read off the keys before the reported number means anything. Cases that run with autoIndent true differ from the others in a parameter of Check, and the failure message does not mention that parameter either.

The second weakness is that each expectation reports only its own value. If the cursor is wrong, the message gives a character offset but not the column and line the editor believes it is on, nor where the view is scrolled. For vertical movement that is the interesting part, because a wrong column and a wrong line point to different faults. The editor already offers CurPos, Delta, SelStart and SelEnd as const accessors, so the information is available at no cost to the program.

The paging test and the dragging and wheel test have a related problem. They play several steps on one editor and compare Delta().Y after each, and CurPos().Y after each but the last wheel step. A failure in the last step may come from an earlier step that left something the test does not compare, such as the selection or the column. Today the output says only that a line number differs from, say, 12.

I want to use SCOPED_TRACE rather than longer streamed messages. A trace attaches to each assertion that fails while its scope is open, so in Check a single trace at the top of the loop body serves all four expectations, and it also covers any assertion that fails inside AddEditor or Play. The << test.Name suffixes then repeat what the trace already says, so I drop them; the name itself stays in the output. The four comparisons keep their operands exactly.

The trace has to be split in two inside Check, because the two halves are known at different times. The setup is known before the window opens: name, text, starting offset, auto-indent and keys. The resulting state exists only after Play. SCOPED_TRACE takes its text when it is reached and keeps its own copy, so the second trace must come after Play, and it does not matter that the editor is destroyed at the end of the loop body while the trace is still in scope.

For the text I use testing::PrintToString on a std::string, since Google Test already escapes CR, LF and tab there. Offsets in these cases count CR and LF separately, so a raw line break in the output would be misleading. For the keys, a case writes plain characters as {'b'} and everything else as a kb constant. I print the former as a quoted character and the latter as four hex digits, which is the form the key header uses. A table of key names would read better, but it would have to be kept in step with that header for little gain. A key pressed with Shift gets +Shift after it, because the same code with and without Shift does different things to the selection.

Take a case with the text "a\r\nb", the cursor at 3 and the single key kbBack, whose code is 0x0E08. Under the present lines a wrong cursor prints the two offsets and the case's name. Under the new lines the same failure also carries the text as "a\r\nb", then cursor at 3, then keys 0x0E08, along with a second trace with the offset, column and line of the cursor, both ends of the selection and the top left of the view. With autoIndent true, the first trace also says auto-indent on.

In the paging test the step Down, Down, PgDn is expected to end on line 7 with the top line at 5. At present a wrong top line reports just that number against 5. With a trace after each Play, the failure also shows the cursor's offset, column and line and the selection. Because all three traces sit in the scope of the test body, a failure after the last step lists the state after the first two steps as well. That history is what I want, so I do not put each step in a block of its own. The dragging and wheel test gets the same treatment for its three steps.

The state always prints both ends of the selection, even when they are equal, instead of saying that there is none. Check expects both ends at the cursor when a case names no selection, and an empty selection sitting somewhere else would fail that expectation. Printing the word none would hide exactly the value needed to understand it.

Nothing here needs a test of its own, since the helpers only produce text for failures and a passing run prints none of it. The points to verify are that every comparison is still made with the same values, and that the helpers only read from the editor. StateOf takes a const reference, so the compiler enforces the latter. The strings are built for passing cases too, but each one is short and the tables are small.

@@ -1,6 +1,8 @@
 // The editor's keys: cursor movement (with the column kept on vertical moves),
 // typing, line breaks, tabs, overwrite and auto-indent, the deleting keys,
 // selection with Shift, the block keys of Ctrl-K and Ctrl-Q, and the mouse.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,45 @@
   int SelEnd = -1;
 };
 
+// A key for a failure message: a plain character as the cases write it ('b'), any other key as its
+// code in hex, the way keys.h lists it. "+Shift" follows when a Shift key is held.
+std::string KeyText(const Key& key) {
+  std::ostringstream out;
+  if (key.Code > ' ' && key.Code < 0x7F) {
+    out << '\'' << static_cast<char>(key.Code) << '\'';
+  } else {
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key.Code;
+  }
+  if ((key.Shift & kbShift) != 0) out << "+Shift";
+  return out.str();
+}
+
+// What a case sets up and presses, on one line: PrintToString escapes the breaks and tabs.
+std::string Describe(const KeyCase& test, bool autoIndent) {
+  std::ostringstream out;
+  out << '"' << test.Name << "\": text " << testing::PrintToString(std::string(test.Text))
+      << ", cursor at " << test.Start << (autoIndent ? ", auto-indent on" : "") << ", keys";
+  for (const Key& key : test.Keys) out << ' ' << KeyText(key);
+  return out.str();
+}
+
+// Where the editor stands now, columns and lines from 0. Both ends of the selection are given even
+// when they are equal, because an empty selection away from the cursor is a failure too. Tests of
+// several steps trace this after each one, so a late failure also lists the states before it.
+std::string StateOf(const TFileEditor& editor) {
+  std::ostringstream out;
+  out << "cursor " << editor.CurPtr() << " at column " << editor.CurPos().X << ", line "
+      << editor.CurPos().Y << "; selection " << editor.SelStart() << ".." << editor.SelEnd()
+      << "; top left at column " << editor.Delta().X << ", line " << editor.Delta().Y;
+  return out.str();
+}
+
 class EditorKeys : public EditorTest {
  protected:
   // Runs each case on a fresh editor window and checks text, cursor and selection.
   void Check(const std::vector<KeyCase>& cases, bool autoIndent = false) {
     for (const KeyCase& test : cases) {
+      SCOPED_TRACE(Describe(test, autoIndent));
       // A fresh window for each case means no insert mode, selection or pending Ctrl-K from the
       // previous case can leak into this one.
       TFileEditor* editor = AddEditor(test.Text);
@@ -44,15 +80,16 @@
       // AutoIndent set above are already in place when the first key arrives.
       for (const Key& key : test.Keys) terminal.AddKey(key.Code, key.Shift);
       Play();
-      EXPECT_EQ(editor->Text(), test.Expected != nullptr ? test.Expected : test.Text) << test.Name;
-      EXPECT_EQ(editor->CurPtr(), test.Cursor) << test.Name;
+      SCOPED_TRACE("after the keys: " + StateOf(*editor));
+      EXPECT_EQ(editor->Text(), test.Expected != nullptr ? test.Expected : test.Text);
+      EXPECT_EQ(editor->CurPtr(), test.Cursor);
       // An editor without a selection is expected to report both ends at the cursor. A case with
       // cursor 10 and no selection fields therefore checks for 10 and 10, which also catches a
       // selection left behind by mistake.
       int selStart = test.SelStart < 0 ? test.Cursor : test.SelStart;
       int selEnd = test.SelEnd < 0 ? test.Cursor : test.SelEnd;
-      EXPECT_EQ(editor->SelStart(), selStart) << test.Name;
-      EXPECT_EQ(editor->SelEnd(), selEnd) << test.Name;
+      EXPECT_EQ(editor->SelStart(), selStart);
+      EXPECT_EQ(editor->SelEnd(), selEnd);
       // The owner goes, not just the editor, so the whole window leaves the desktop before the
       // next case opens its own. The editor pointer is dead after this.
       TView::Destroy(editor->Owner());
@@ -104,14 +141,17 @@
   TFileEditor* editor = AddEditor(text);  // six rows inside the window
   Keys({kbDown, kbDown, kbPgDn});
   Play();
+  SCOPED_TRACE("after Down, Down, PgDn: " + StateOf(*editor));
   EXPECT_EQ(editor->CurPos().Y, 7);
   EXPECT_EQ(editor->Delta().Y, 5);
   Keys({kbPgDn, kbPgDn, kbPgUp});
   Play();
+  SCOPED_TRACE("after PgDn, PgDn, PgUp: " + StateOf(*editor));
   EXPECT_EQ(editor->CurPos().Y, 12);
   EXPECT_EQ(editor->Delta().Y, 10);
   Keys({kbPgUp, kbPgUp, kbPgUp});
   Play();
+  SCOPED_TRACE("after PgUp three times: " + StateOf(*editor));
   EXPECT_EQ(editor->CurPos().Y, 0);
   EXPECT_EQ(editor->Delta().Y, 0);
 }
@@ -353,17 +393,20 @@
   // Held below the last row, each repeat scrolls a line and selects on.
   terminal.AddPress({1, 2}).AddMove({1, 9}).AddWait(Millis{400 + 50 * 3}).AddRelease({1, 9});
   Play();
+  SCOPED_TRACE("after the drag: " + StateOf(*editor));
   EXPECT_EQ(editor->Delta().Y, 4);
   EXPECT_EQ(editor->SelStart(), 0);
   EXPECT_EQ(editor->CurPos().Y, 9);
   terminal.AddWheel({5, 4}, mwDown).AddWheel({5, 4}, mwDown);
   Play();
+  SCOPED_TRACE("after the wheel down twice: " + StateOf(*editor));
   // Each wheel step scrolls three lines: two down take the top line from 4 to 10, and one up
   // brings it back to 7.
   EXPECT_EQ(editor->Delta().Y, 10);
   EXPECT_EQ(editor->CurPos().Y, 9);  // the wheel leaves the cursor
   terminal.AddWheel({5, 4}, mwUp);
   Play();
+  SCOPED_TRACE("after the wheel up once: " + StateOf(*editor));
   EXPECT_EQ(editor->Delta().Y, 7);
 }
 
